The window manager test for the progress window passes ShowProgress a finished caption, but ShowProgress takes a transfer direction and a file name, so the test cannot build. The receiving caption is not tried under openbox there either. Make the test match the interface, and also check and screenshot a receiving window that opens while a sending one still stands, so both directions are covered.

The progress test holds the caption in title and calls ShowProgress(owner, title). In ui/progress.h, ShowProgress takes three parameters: the owner, a TransferDirection and the name of the file. No two-argument form is declared there, so this call does not compile, and a file that does not compile runs none of its tests. The caption is meant to come from ProgressTitle, which builds it from the direction and the name.

The repair is to pass what the caption was made of. With TransferDirection::Sending and "/home/z88/LETTER.TXT", ProgressTitle gives Now sending file "/home/z88/LETTER.TXT", which is character for character the string already in title. I keep that literal rather than computing it with ProgressTitle. ClientWindow(title) then still looks for the text a user should read, and a wrong word in the format would fail the test instead of changing both sides at once.

With the direction as an argument, the sending call exercises only one of its two values. Receiving gives a differently worded caption: for "BUDGET.DAT" it is Now Receiving file "BUDGET.DAT", with a capital R where the sending form has a small s. The header also promises that a window still open from an earlier call is closed first. One new case can cover both points: it opens a sending window, waits until openbox has framed it, and then opens a receiving window without calling CloseProgress in between. Waiting for the frame matters, because the replaced window should be one that the window manager has really taken in, as it would be during a transfer.

After the second ShowProgress, the case expects ClientWindow to return 0 for the sending caption and a real window for the receiving one. I expect the old window to be gone at once, without running the event loop, because the existing test already expects that right after CloseProgress. The new window must then get four frame extents with a top extent above 10, and its transient-for hint must name the owner. The owner has to be framed first here as well, so that the case also works when it is run alone. I leave out the allowed-actions check, since the direction probably has no bearing on whether the window can be resized.

The case also keeps a screenshot under its own name, so it does not overwrite one from another test. I call StepProgress from 1 to 320 only after the frame has appeared, because the frame may arrive after earlier drawing and spoil it. Bars move on at whole multiples of 64, so 320 bytes give five steps, enough for a useful picture. I assert no pixel colour there, because the receiving case is about the caption and the replacement, not about the bar. It ends with CloseProgress and a check that the receiving caption is gone, so no progress window is left for the transfer log test that follows.

@@ -151,7 +151,7 @@
         << "openbox did not start";
     ASSERT_EQ(FrameExtents(fl_xid(owner)).size(), 4u) << "owner not framed";
     const char* title = "Now sending file \"/home/z88/LETTER.TXT\"";
-    ShowProgress(owner, title);
+    ShowProgress(owner, TransferDirection::Sending, "/home/z88/LETTER.TXT");
     Window progress = ClientWindow(title);
     ASSERT_NE(progress, 0u);
     for (int count = 1; count <= 320; count++)
@@ -180,6 +180,37 @@
     EXPECT_EQ(shot.Pixel(client.x + client.width / 2, client.y + client.height / 2), 0xFFFFFFu);
     CloseProgress();
     EXPECT_EQ(ClientWindow(title), 0u);
+}
+
+TEST_F(StatusWindowsUnderWindowManager, ReceivingWindowReplacesOpenSendingWindow)
+{
+    ASSERT_EQ(FrameExtents(fl_xid(owner)).size(), 4u) << "owner not framed";
+    const char* sending = "Now sending file \"/home/z88/LETTER.TXT\"";
+    ShowProgress(owner, TransferDirection::Sending, "/home/z88/LETTER.TXT");
+    Window replaced = ClientWindow(sending);
+    ASSERT_NE(replaced, 0u);
+    ASSERT_EQ(FrameExtents(replaced).size(), 4u);
+
+    // No CloseProgress in between: the next window closes the one still open.
+    const char* receiving = "Now Receiving file \"BUDGET.DAT\"";
+    ShowProgress(owner, TransferDirection::Receiving, "BUDGET.DAT");
+    EXPECT_EQ(ClientWindow(sending), 0u);
+    Window progress = ClientWindow(receiving);
+    ASSERT_NE(progress, 0u);
+    std::vector<long> extents = FrameExtents(progress);
+    ASSERT_EQ(extents.size(), 4u);
+    EXPECT_GT(extents[2], 10) << "no caption above the window";
+    Window ownerOf = 0;
+    EXPECT_TRUE(XGetTransientForHint(fl_display, progress, &ownerOf));
+    EXPECT_EQ(ownerOf, fl_xid(owner));
+
+    // Drawn only now that the frame is there, for the screenshot.
+    for (int count = 1; count <= 320; count++)
+        StepProgress(count);
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(&shot, "progress-window-receiving-openbox.png"));
+    CloseProgress();
+    EXPECT_EQ(ClientWindow(receiving), 0u);
 }
 
 TEST_F(StatusWindowsUnderWindowManager, TransferLogClosesWithAltF4)
